CopyTo ignores its overwrite argument when the source is a symbolic link. If something already has the destination name, the copy fails, although a regular file can be copied over an existing file. With overwrite set, a copied link should take the place of an existing file or link. The old entry must survive a failed copy. Without overwrite, an occupied name should still be refused.

The last line of CopyTo passes overwrite to CopyFile but calls CopyLink with the target alone. CopyLink ends in a plain symlink call, which fails with EEXIST when the name is taken. A caller that asks for overwriting therefore gets false for a link, whatever value it passes. This probably matters most when a folder is copied again over an earlier copy, because each link in it then fails.

CopyLink is a declared member without an overwrite parameter, and I want to leave its declaration alone, so the decision belongs in CopyTo, where isLink, overwrite and target are all at hand. The obvious approach is to unlink the target and then call CopyLink. That loses the old entry if the new link cannot be created. It is worse when a link is copied onto itself, because the source is gone before readlink reads it. Instead I create the link under a free name that MakeUniquePath supplies and rename it over the target. Rename replaces a file or link in one step and does not follow a link at the target. The free name should be in the same folder, so the rename stays within one file system, and a relative link text resolves from the same place.

Take a link "/a/cur" with the text "v2", copied with overwrite to a target "/c/cur" that is already a link with the text "v1". Today symlink fails, CopyTo returns false and "/c/cur" still says "v1". With the new lines, "/c/cur_1" is created with the text "v2", assuming that name is free, and is renamed to "/c/cur". CopyTo then returns true. With overwrite false, the same input still goes straight to CopyLink and fails as before. A target that does not exist also goes straight to CopyLink.

If "/c/cur" is a real folder, rename refuses to put a link in its place. I save errno first, then unlink the spare link, and report the failure with the real target, so the folder stays and no extra entry is left behind. MakeUniquePath can fail when the numbered name no longer fits a path, and I report that as ENAMETOOLONG. That makes a target close to the length limit fail, but an occupied target fails today as well. If creating the spare link fails, CopyLink reports it itself, so the log names the numbered path in that case. The rename call needs cstdio, which I include directly.

A test should pin down that overwrite replaces both an existing link and a regular file, and that the new link's text equals the source's. It should also cover a broken link at the target, a link copied onto itself, and a refused copy without overwrite that leaves the old entry unchanged. For a real folder at the target, it should check that the copy returns false and that no numbered link remains beside it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -618,7 +619,22 @@
         if (!GetFileName(name)) return ReportCopyFailure(destination, 0);
         target.AppendPath(name);
     }
-    return isLink ? CopyLink(target) : CopyFile(target, overwrite);
+    if (!isLink) return CopyFile(target, overwrite);
+    // Without overwrite, CopyLink itself fails when the name is taken.
+    if (!overwrite || !target.Exists()) return CopyLink(target);
+    // The new link is made under a free name beside the old entry and then renamed over it. The old
+    // entry so survives a failure, and a link copied onto itself is not lost.
+    CQzFilePath spare;
+    if (!target.MakeUniquePath(spare)) return ReportCopyFailure(target, ENAMETOOLONG);
+    if (!CopyLink(spare)) return false;
+    const std::string sparePath = spare.Utf8();
+    const std::string targetPath = target.Utf8();
+    // rename replaces a file or a link, without following the link, but refuses a real folder.
+    if (std::rename(sparePath.c_str(), targetPath.c_str()) == 0) return true;
+    // Taken before unlink, which may change errno.
+    const int error = errno;
+    unlink(sparePath.c_str());
+    return ReportCopyFailure(target, error);
 }
 
 bool CQzFilePath::CopyFile(const CQzFilePath& destination, bool overwrite) const
@@ -653,7 +669,8 @@
     if (length < 0) return ReportCopyFailure(destination, errno);
     target[length] = 0;
     // The link text is copied unchanged, so a relative link is resolved from its new place.
-    // symlink does not replace an existing destination.
+    // symlink does not replace an existing destination; for overwriting, CopyTo passes a free name
+    // and renames the link afterwards.
     return symlink(target, destination.Utf8().c_str()) == 0 || ReportCopyFailure(destination, errno);
 }
 
